The linearizer can be told to discard lines above a maximum length and to count them, but the stream tests give that option no coverage. A mistake in the length boundary, in resuming after a discarded line, or in the count would go unnoticed.

Please cover the option: lines exactly at the bound and one byte over it, long lines spread over several chunks, random chunking, and a very long line that must not build up in memory. Also confirm that nothing is counted as dropped when no bound is set, or when ascii_forth passes on a long line.

The linearizer has a public max_line member and a dropped counter. The header states the contract: a line longer than max_line, line feed included, is dropped whole, 0 means no bound, and dropped counts the lines lost for their length. The Linearizer checks around the places I am changing look at the pieces in output and at the number of queued chunks. They say nothing about max_line or dropped, so that part of the contract can break without a failing test.

It matters because dropping is a state that outlives a single run call. A long line can arrive in several chunks, and the reader has to remember that it is inside a dropped line until the line feed comes. The likely mistakes are an off-by-one at the bound, the tail of a dropped line leaking out as a line of its own, and the line after it being swallowed too. A wrong count is a fourth, and it can happen even when the output is right.

I start with the boundary, using max_line = 5 and the input "abcd\nabcde\nabc\r\nabcd\r\n\n". With its line feed, "abcd\n" is exactly 5 bytes, so it stays, while "abcde\n" is 6 bytes and goes. The carriage return counts as well, so "abc\r\n" stays at 5 bytes and "abcd\r\n" goes at 6. The expected output is "abcd\n", "abc\r\n" and "\n", with dropped at 2. Had the bound left the line feed out, both 6-byte lines or at least "abcde\n" would survive, and the comparison would fail.

The same test then covers a line cut across chunks. It feeds "abc" and "def", and after one run output must be empty, because 6 bytes without a line feed already exceed the bound of 5. The next chunk is "ghi\nok\nend". The "ghi\n" part belongs to the dropped line although it is only 4 bytes long itself, so a linearizer that forgot its state would emit it. The right result is "ok\n" alone and dropped at 3. After end_input the short tail "end" comes out, and the count stays at 3.

Hand-picked cuts cover only a few chunk boundaries, so I also want a comparison under random chunking. A small reference function walks the whole text, keeps the lines whose length with the line feed is within the bound, and counts the others. That follows the pattern of crlf_reference just below it, which also works on the whole text at once. I prefer this to more literal cases because the cuts then land before, on and after the byte that takes a line over the bound.

The random text takes a line feed for about one byte in ten, and the bound is 8, so kept and dropped lines should both be common. The reference relies on every line ending in a line feed, since it advances by the result of find plus one. I therefore append a final line feed to the text and state the requirement in the comment. Otherwise an unterminated tail would send the loop back to the start of the text.

The bound also exists to limit memory, and the release test is the natural home for that. It already asserts that at most one chunk stays queued while short lines are cut. I add a linearizer with max_line = 100 and feed it 1000 chunks of 64 bytes without a line feed. After each run, count() must be at most 1 and line.text.length at most 100. Then "\nnext\n" ends the long line, and only "next\n" may come out, with dropped at 1. Under the header's contract the 64000 bytes count as one line, not as one drop per chunk.

Two single checks cover the opposite direction. In the chunk-crossing test max_line keeps its default of 0, so dropped must still be 0 at the end. In the ascii_forth test the output has to equal the reference for the whole 64-block text, so the linearizer inside it must not have discarded anything. Checking af.lines.dropped there separates passing a long line on in parts from dropping it, which are two different answers to the same problem.

I leave one case out on purpose: the count for an overlong last line that never gets its line feed. The header does not say whether dropped rises when the bound is exceeded or when the line feed arrives, and a test should not settle that by accident. In my cases every dropped line has received its line feed before I read the count, so both readings give the same numbers.

The length check on the line being built assumes that the text is cleared once a line is given up. That probably holds, since the header promises that such a line is not built up without bound, but it is the assertion to check first if the test fails. Beyond the tests, the opening comment should mention the length bound, and the reference function needs cstdint for its int64_t counter. The existing checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
 // The chunk readers: byte access across chunks, hand-back of consumed input,
-// and the splitter, line cutter and line-end converter built on them.
+// and the splitter, line cutter (with its bound on the line length) and
+// line-end converter built on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,6 +224,7 @@
     EXPECT_EQ(lz.run(), qxparser::run_done);
     EXPECT_EQ(drain(lz.output), (std::vector<std::string>{"last"}));
     EXPECT_EQ(lz.count(), 0);  // released input is gone
+    EXPECT_EQ(lz.dropped, 0);  // max_line is 0, so no line is too long
 }
 
 TEST(Linearizer, ReleaseKeepsMemoryBoundedAndOffKeepsInput)
@@ -235,6 +238,20 @@
         EXPECT_LE(lz.count(), 1);
     }
     EXPECT_EQ(lz.output.count(), 1000);
+
+    // With max_line set, a line that goes on and on is not built up either, and counts once.
+    linearizer capped;
+    capped.max_line = 100;
+    for (int i = 0; i < 1000; ++i) {
+        feed(capped, std::string(64, 'x'));
+        capped.run();
+        EXPECT_LE(capped.count(), 1);
+        EXPECT_LE(capped.line.text.length, capped.max_line);
+    }
+    feed(capped, "\nnext\n");
+    capped.run();
+    EXPECT_EQ(drain(capped.output), (std::vector<std::string>{"next\n"}));
+    EXPECT_EQ(capped.dropped, 1);
 
     linearizer keep;
     // With release off, both fed chunks stay queued after their three lines are cut.
@@ -244,6 +261,68 @@
     keep.run();
     EXPECT_EQ(keep.output.count(), 3);
     EXPECT_EQ(keep.count(), 2);
+}
+
+TEST(Linearizer, DropsLinesLongerThanMaxLineWhole)
+{
+    linearizer lz;
+    lz.max_line = 5;
+    // The line feed and a '\r' before it count: five bytes in all are kept, six are dropped.
+    feed(lz, "abcd\nabcde\nabc\r\nabcd\r\n\n");
+    EXPECT_EQ(lz.run(), qxparser::run_more);
+    EXPECT_EQ(drain(lz.output), (std::vector<std::string>{"abcd\n", "abc\r\n", "\n"}));
+    EXPECT_EQ(lz.dropped, 2);
+    // "ghi\n" would fit by itself but is the rest of a dropped line.
+    feed(lz, "abc");
+    feed(lz, "def");
+    EXPECT_EQ(lz.run(), qxparser::run_more);
+    EXPECT_TRUE(lz.output.empty());
+    feed(lz, "ghi\nok\nend");
+    lz.end_input();
+    EXPECT_EQ(lz.run(), qxparser::run_done);
+    EXPECT_EQ(drain(lz.output), (std::vector<std::string>{"ok\n", "end"}));
+    EXPECT_EQ(lz.dropped, 3);
+}
+
+// The lines of in that fit into max bytes, line feed included; the others are counted in dropped.
+// The text must end in a line feed.
+std::vector<std::string> short_lines(const std::string& in, size_t max, int64_t& dropped)
+{
+    std::vector<std::string> out;
+    for (size_t begin = 0; begin < in.size();) {
+        const size_t end = in.find('\n', begin) + 1;
+        if (end - begin <= max)
+            out.push_back(in.substr(begin, end - begin));
+        else
+            ++dropped;
+        begin = end;
+    }
+    return out;
+}
+
+TEST(Linearizer, MaxLineMatchesReferenceUnderRandomChunking)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> pick(0, 9);
+    for (int round = 0; round < 20; ++round) {
+        std::string text;
+        for (int i = 0; i < 2000; ++i) {
+            const int k = pick(rng);
+            text += k == 0 ? '\n' : static_cast<char>('a' + k);
+        }
+        text += '\n';
+        linearizer lz;
+        lz.max_line = 8;
+        for (const auto& c : random_chunks(text, rng, 50)) {
+            feed(lz, c);
+            EXPECT_EQ(lz.run(), qxparser::run_more);
+        }
+        lz.end_input();
+        EXPECT_EQ(lz.run(), qxparser::run_done);
+        int64_t too_long = 0;
+        EXPECT_EQ(drain(lz.output), short_lines(text, 8, too_long)) << "round " << round;
+        EXPECT_EQ(lz.dropped, too_long) << "round " << round;
+    }
 }
 
 // Works on the whole text at once, so it is the expected result whatever the chunking: a '\r' goes
@@ -389,6 +468,7 @@
         whole += block;
     // The last block's '\r' pairs with the first '\n', so only the second '\n' gains a CR.
     EXPECT_EQ(out, crlf_reference(whole + "\n\n"));
+    EXPECT_EQ(af.lines.dropped, 0);  // passed on in parts, not dropped for its length
 }
 
 }  // namespace
